NovoProbe can show what the novo engine feeds its tracker, but not which windows the engine works on or which reads it asks the traversal to keep. A wrong look-behind margin therefore shows up only indirectly, through changed calls. With `engine 3`, the probe should run the novo engine and print `range EVENT CONTIG FROM TO NEED_FROM NEED_TO` on standard error at shard start, per-locus pass, step and shard stop. The `engine` word also accepts any whole number and quietly runs the probe's own engine for unknown ones; such numbers should be refused. Engines 0, 1 and 2 stay as they are.

The probe exists so that tests can drive the novo engine without the combined caller, and its `engine` word decides what runs on the shards. Today the header comment documents two values besides the default: 1 runs the novo engine itself, and 2 runs it while printing one "fed" line per position. The "fed" lines tell what a per-locus pass hands the tracker, but they say nothing about the range of reads that the engine relies on while it works.

That range is a contract of its own. An engine has `needFrom` and `needTo`, and the traversal uses them to decide which reads must be loaded and which may go. The novo engine widens the range at the start of a shard, runs its per-locus pass 100 bases behind the traversal, and lets `needFrom` follow the tracker's cut. If one of those margins is wrong, the visible effect is probably a slightly different depth or a missing call near a window boundary, which is a hard place to start debugging from.

So I want a fourth engine choice that runs the unmodified novo engine and reports the range at the moments when it matters. All the hooks exist already: `start`, `step`, `stop` and `processLoci` are virtual, and `needFrom` and `needTo` are public members of the engine. A subclass can call the base function and print, which is the same technique that `FeedEngine` uses for `processLoci`. Nothing in the engine itself has to change, and that matters because this is support code for tests.

I considered adding the new lines to engine 2 instead of making a new choice. That would change the output of an existing mode, and a test that reads its standard error may count or compare lines. It would also bury a handful of range lines among one line per position. A separate number keeps both outputs small and leaves engine 2 with the output it has now.

I choose one line format for all four events: the word "range", the event, the contig, the window and then the needed range. For `start` and `stop` the window is the whole shard, for `step` it is the window that the traversal hands over, and for `pass` it is the stretch given to `processLoci`. A reader of the output can then split every line in the same way and filter on the second field.

The positions are printed as the engine holds them, so FROM is 0-based and TO is exclusive. The "fed" lines print `p + 1`, because they name single positions that someone will look up in a VCF. Here the interest is in comparing windows with each other and with the needed range, and adding 1 to some of the fields would only invite off-by-one mistakes in the tests. The header comment states the convention, since the two modes differ.

The order of printing within each event needs some care. At `start` the base function must run first, because it is what widens the range. At `step` the line also comes after the base function, so it shows what the engine still needs once its regions are processed. For a pass I print before the work, because the interesting value there is the range in force while the pass runs. As a result, a step's `pass` line stands before its `step` line. The `stop` line comes after the final work of the shard, including any pass that `stop` itself runs.

Take a shard of chr1 from 1000 to 3000, and suppose that the engine's `start` moves `needFrom` to 700 and `needTo` to 3300. Under the present code, `--engine 3` matches neither comparison in `newEngine`, so the last return runs the probe's own engine and no line about ranges appears. With the new choice, the first line for that shard is "range start chr1 1000 3000 700 3300", and each later step adds its own line with whatever `needFrom` has become. The 700 and 3300 are only assumed for the example; the actual margins are for the test to establish.

The same example exposes the second weakness. The `engine` word is declared with `NumberKind::seed()`, which means any whole number, and `newEngine` falls through for everything except 1 and 2. A test that passes `--engine 5` by mistake gets the probe's own engine and may pass without ever running what it means to test. Adding another number makes such a slip more likely, so the word now takes a whole number from 0 to 3. With `NumberKind::own` the option parser refuses 5 or -1 before any shard runs. The values 0, 1 and 2 are still accepted.

With four choices, bare numbers in `newEngine` become hard to read, so I give them names in a scoped enum, `ProbeEngine`. The parser still needs an integral target, because `AlgoOptions::integer` only accepts integral fields. The local `engine` therefore stays an `int` and is cast once, after a successful parse has confirmed its range. The upper bound of the option comes from the last enumerator, so the bound and the enum stay next to each other in meaning.

`newEngine` becomes a switch over that enum. The probe's own engine is the case that breaks out to the final return, which is also what the default setting reaches. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at a choice that someone adds to the enum without handling it here.

Both printing engines need the same construction step, which copies `novoParam.syn_mode` into `synMode`. If the new engine forgot it, its output would quietly describe a run with another syn mode than the one asked for. I move that constructor into a small base, `WatchedEngine`, and let both classes inherit it. The remark about one write per line moves there too, because it applies to both. The printing inside `FeedEngine::processLoci` is not affected.

Threads need no new handling. Each engine belongs to one worker thread, and each line goes out in a single `fprintf`, so lines from different shards can alternate but do not mix within a line. That does mean a test with several threads must not rely on the order between shards. Contig and window identify a step, but a test that wants the exact sequence should run with one thread.

A test should pin down a few things. Each traversed shard should give one `start` and one `stop` line, with the steps between them covering the shard's windows in order. The `start` line should show a needed range that reaches beyond the shard where the contig allows it, and `NEED_FROM` should never go down from one step to the next within a shard, since reads already let go cannot be counted on. The VCF of engine 3 should equal that of engine 1 for the same input, because the subclass only watches. Finally, `--engine 4` should be refused, while 0, 1 and 2 are accepted.

@@ -11,10 +11,20 @@
 // WORDs: tumor_sample normal_sample dbsnp area_info bam_output cosmic pon
 // given tmp_output read_flag_mask phasing ann_entropy no_mapq_cap syn_mode
 // rank_sum_per_sample min_base_qual locus_min_map_qual ignore_normal_lod_loc
-// max_fisher_pv_active; engine 1 runs the novo engine itself instead, and
-// engine 2 the novo engine printing what each per-locus pass gives the
-// tracker, one line per position on standard error:
-// "fed CONTIG:POS1 ACTIVITY WIDTH DEPTH".
+// max_fisher_pv_active engine. The engine word picks what runs on the shards,
+// any number but these being refused:
+//   0  the probe's own engine, as above (the default)
+//   1  the novo engine itself
+//   2  the novo engine printing what each per-locus pass gives the tracker,
+//      one line per position on standard error:
+//      "fed CONTIG:POS1 ACTIVITY WIDTH DEPTH"
+//   3  the novo engine printing the windows it works on and the range of
+//      reads it asks the traversal for, one line per event on standard error:
+//      "range EVENT CONTIG FROM TO NEED_FROM NEED_TO"
+//      EVENT is start or stop (FROM and TO are the shard's), step (the
+//      traversal's window, told once it is done) or pass (a per-locus pass,
+//      told before it runs). Positions are as the engine holds them: FROM
+//      0-based, TO exclusive.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +41,18 @@
 
 namespace {
 
+// What runs on the shards: the values of the engine word.
+enum class ProbeEngine : int {
+    OWN = 0,    // the probe's own, which writes no calls
+    NOVO = 1,   // the novo engine
+    FEED = 2,   // the novo engine, telling what it feeds the tracker
+    RANGE = 3,  // the novo engine, telling its windows and needed reads
+};
+
 struct ProbeSettings {
     SomassemNovo::Param param;
     SomassemNovoBase::Inputs inputs;
-    int engineKind = 0;
+    ProbeEngine engineKind = ProbeEngine::OWN;
 };
 
 // An algo only for Algo::segmentCommandLine, which the engine's
@@ -72,7 +90,7 @@
         .integer("syn_mode", s.param.syn_mode)
         .kind(NumberKind::seed())
         .integer("engine", engine)
-        .kind(NumberKind::seed())
+        .kind(NumberKind::own("a probe engine", 0, static_cast<int>(ProbeEngine::RANGE)))
         .integer("min_base_qual", s.param.min_base_qual)
         .kind(NumberKind::baseQuality())
         .integer("locus_min_map_qual", s.param.locus_min_map_qual)
@@ -88,7 +106,7 @@
     s.param.no_mapq_cap = noMapqCap != 0;
     s.param.rank_sum_per_sample = rankSums != 0;
     s.param.ignore_normal_lod_loc = ignoreNormal != 0;
-    s.engineKind = engine;
+    s.engineKind = static_cast<ProbeEngine>(engine);
     s.inputs.outputVcf = options.outputArgs().at(0);
     s.inputs.commandLine = words.segmentCommandLine(argc, argv);
     return s;
@@ -135,14 +153,21 @@
 
     NovoProbe(AlgoContext* ctx, int argc, char** argv) : NovoProbe(ctx, parseWords(ctx, argc, argv)) {}
 
-    // The novo engine, telling what it feeds the tracker. One write per
-    // line: a pipe keeps writes of up to PIPE_BUF bytes whole, so progress
-    // lines written beside ours never land inside one.
-    class FeedEngine : public SomassemNovoBase::Engine {
-    public:
-        FeedEngine(AlgoContext* c, NovoProbe* probe) : SomassemNovoBase::Engine(c, probe) {
+    // The novo engine in the probe's syn mode, for the engines below that
+    // tell what it does. They print one write per line: a pipe keeps writes
+    // of up to PIPE_BUF bytes whole, so progress lines written beside ours
+    // never land inside one.
+    class WatchedEngine : public SomassemNovoBase::Engine {
+    public:
+        WatchedEngine(AlgoContext* c, NovoProbe* probe) : SomassemNovoBase::Engine(c, probe) {
             synMode = probe->novoParam.syn_mode;
         }
+    };
+
+    // Tells what the novo engine feeds the tracker.
+    class FeedEngine : public WatchedEngine {
+    public:
+        using WatchedEngine::WatchedEngine;
         void processLoci(uint32_t first, uint32_t end) override {
             refEnd = first;
             SomassemNovoBase::Engine::processLoci(first, end);
@@ -153,9 +178,46 @@
         }
     };
 
+    // Tells the windows the novo engine works on, each with the range of
+    // reads it needs at that moment.
+    class RangeEngine : public WatchedEngine {
+    public:
+        using WatchedEngine::WatchedEngine;
+        // After the base, which widens the range by its margins.
+        void start() override {
+            SomassemNovoBase::Engine::start();
+            tell("start", ctx->shard.start, ctx->shard.end);
+        }
+        // After the base, which lets go of the reads it is done with. The
+        // passes run inside a step are told before it.
+        void step(uint32_t from, uint32_t to) override {
+            SomassemNovoBase::Engine::step(from, to);
+            tell("step", from, to);
+        }
+        // Before the base: the range in force while the pass runs.
+        void processLoci(uint32_t first, uint32_t end) override {
+            tell("pass", first, end);
+            SomassemNovoBase::Engine::processLoci(first, end);
+        }
+        VariantCallAlgo::Result* stop() override {
+            VariantCallAlgo::Result* result = SomassemNovoBase::Engine::stop();
+            tell("stop", ctx->shard.start, ctx->shard.end);
+            return result;
+        }
+
+    private:
+        void tell(const char* event, uint32_t from, uint32_t to) const {
+            fprintf(stderr, "range %s %s %u %u %u %u\n", event, ctx->shard.contig, from, to, needFrom, needTo);
+        }
+    };
+
     Algo::Engine* newEngine(AlgoContext* threadCtx, int index) override {
-        if (engineKind == 1) return SomassemNovo::newEngine(threadCtx, index);
-        if (engineKind == 2) return new FeedEngine(threadCtx, this);
+        switch (engineKind) {
+            case ProbeEngine::NOVO: return SomassemNovo::newEngine(threadCtx, index);
+            case ProbeEngine::FEED: return new FeedEngine(threadCtx, this);
+            case ProbeEngine::RANGE: return new RangeEngine(threadCtx, this);
+            case ProbeEngine::OWN: break;
+        }
         return new Engine(threadCtx, this);
     }
 
@@ -163,7 +225,7 @@
     NovoProbe(AlgoContext* ctx, const ProbeSettings& s)
         : SomassemNovo(ctx, "Somscan", s.param, s.inputs), engineKind(s.engineKind) {}
 
-    int engineKind;
+    ProbeEngine engineKind;
 };
 
 TemplateAlgoBuilder<NovoProbe> novoProbeBuilder("NovoProbe", "_test");
